The lit-scene tests compare the floor with a CPU evaluation, but that evaluation always counts both lights and a plain lamp. The shadow and spot tests therefore each compute their own expected colour, and the fog law is written out inside one test. As a result, a light drawn alone is not checked with fog, and neither the sun's shadow nor the spot is checked beside the other light or in fog. Make the shared evaluation follow the scene as drawn and cover those combinations, keeping the existing checks, so that an error in combining terms shows up.

Expected is meant to be the reference colour of the floor at a pixel, but it knows only one scene. When Lit is true it adds the sun's N.L term and the lamp's N.L term unconditionally. Draw, on the other hand, can put the sun alone, the lamp alone or both into Floor.LgtLst, depending on SunOnly and LampOnly. The drawn scene and the reference already disagree as soon as either flag is set.

The tests work around this by hand. The shadow test sets SunOnly, takes Expected with Lit false, and adds the sun's diffuse term scaled by a share. The spot test sets LampOnly, starts from the same unlit colour and writes out the lamp's distance, attenuation and cone inside its loop. The fog test writes the blend towards Fog4 inline. Each formula is usable in exactly one place.

The cost is more than repetition. The shadow test compares colours with the sun alone and the spot test with the lamp alone, both in clear air. Generated programs are where terms get combined, so a shadow factor that wrongly multiplies the sum of the lights, or a cone applied to the wrong light, could pass both tests. Checking the combinations with the present helpers would mean writing each formula a second time.

I therefore want Expected to read the scene state that Draw reads. The two negative flags become SunOn and LampOn, both true by default, and both functions use them. The list entries that Draw builds keep their values for the sun alone, the lamp alone and both. Unlit drawing is still decided by the Lit argument, so no test needs to switch both flags off.

The alternative is to pass the lights, the cone and the fog to Expected as arguments. That leaves room for a test to draw one scene and evaluate another, which is the mismatch I want to remove. The one thing the scene does not tell the CPU is how much of the sun survives the depth map at a given pixel, so that stays an argument, SunLit, with a default of 1. Existing calls with three or four arguments keep their meaning.

For the lamp, Expected recognises the spot from the orientation bits of Lamp->ObjFlag, compared with OF_ConeDown. A lamp of another kind keeps the plain clamped N.L. A spot is additionally multiplied by SpotAtten and SpotCone, which take over the spot test's formulas but read the range, attenuation factor, cut and softness from the light objects instead of repeating them as constants.

With the spot test's settings the numbers stay the same. The range is 10 and the attenuation factor is 0.5, so the distance is multiplied by 0.097 and then by 5. At distance 1 that gives 0.485, and an attenuation of about 0.948, under both the present formula and the new one. For an upward part of 0.75, a cut of -0.5 and a softness of 2, the cone is 0.25 squared over 0.5 squared, which is 0.25 either way.

One input needs care. The spot test ends with a cut of -1, and there the general cone formula divides zero by zero and yields NaN. The present code avoids this only because that last check uses the unlit colour and never evaluates the cone. Once Expected computes the cone from the light's cut, SpotCone has to return 0 for a cut of -1 or less, which is what the test's own comment says such a cut means.

The fog law moves into FogFactor and Fogged with its constants unchanged. Height 0 gives a factor of e^-0.5, about 0.607, and height 20 gives e^-0.1, about 0.905. The fog test still reads the factor back from the red channel at pixel (47, 47) with the same tolerance. The colour comparison now runs over the pixels in Probes at both heights. I do not extend the read-back factor to further pixels, because it divides by the difference between the floor's red and the fog's red, and a small difference magnifies the 8-bit rounding.

The first new case draws the sun alone, then the lamp alone, then both, each in clear air and in fog. It checks the number of bound lights and the colours. It also checks that the sun, or the lamp when it is alone, has binding 0. The order is deliberate: the lamp follows the sun in the same slot, and then the pair returns, so a light value left over from the previous draw would show in the colour.

In the shadow test the lambda Want becomes a call to Expected with the lamp off, which is the same sum as before: ambient plus the sun's term times the share. The checks far from the edge and at the edge keep their tolerances. After them, for each quality, I switch the lamp on and draw with and without fog. The pixels at X 4 and 12 lie in the occluder's half and those at 47 and 59 in the open half. All are well away from the edge, so the expected share is simply 0 or 1 even for the filtered case. The lamp is then switched off again, because the next quality's checks rely on the sun being alone.

That case separates the two lights properly. If the map darkened the whole light sum, a shadowed pixel would lose the lamp's contribution and come out as ambient only. With the sun alone, the same mistake would give the correct picture.

The spot test keeps its five pixels, its count of pixels in the soft rim and its check that a cut of -1 gives no light. In between, the sun joins the spot, again in clear air and in fog, and the same five pixels are compared. I check the number of lights there but not which slot each one takes, because the order of a shadowed spot and an unshadowed sun is the binder's choice and still has to be confirmed. At the end, the coneless spot is drawn beside the sun and must leave the sun's light intact, which also exercises the guard in SpotCone.

The added checks rest on the lights adding up, the shadow scaling only its own light, and the fog blending the final colour. These are the same laws the existing comparisons use, and I keep the 2/255 tolerance of ExpectNear for all of them. The count of generated permutations in the fog test also stays valid, since that test draws no new kind of scene. The opening comment has to mention the wider coverage, because it lists what the tests compare.

@@ -3,9 +3,10 @@
 // both, a shader of the shader manager applied through its setup procedure and the floor bound
 // through its render procedure, so the binding picks the light slots and the manager generates
 // the permutation. The read-back colours are compared with a CPU evaluation of the same terms
-// within 2/255: the lit floor against the unlit one, and the fogged floor against the law of
-// fog from a plane (the fog factor e^-(25 - height)/50), and the sun's filtered shadow across an
-// occluder's edge in its depth map. Without a display the tests skip.
+// within 2/255: the lit floor against the unlit one, each light alone, the fogged floor against
+// the law of fog from a plane (the fog factor e^-(25 - height)/50), the sun's filtered shadow
+// across an occluder's edge in its depth map, and a shadowed spot's fall-off; the shadow and the
+// spot also beside the other light and in fog. Without a display the tests skip.
 #include "render/materials/LM_ShaderManager.h"
 #include "render/binder/LM_ShaderPrograms2.h"
 
@@ -93,9 +94,9 @@
     void Draw(bool Lit, bool Fog, float Height) {
         TShadePrgBuilder& B = *ShadePrgBuilder;
         if (Lit) {
-            if (SunOnly)
+            if (!LampOn)
                 Floor.LgtLst = {{0.9f, -1, -1, 0, Sun}};
-            else if (LampOnly)
+            else if (!SunOn)
                 Floor.LgtLst = {{0.9f, -1, -1, 0, Lamp}};
             else
                 Floor.LgtLst = {{0.9f, -1, 1, 0, Sun}, {0.6f, 0, -1, 0, Lamp}};
@@ -136,18 +137,42 @@
     static TRGB FloorPoint(int32_t X, int32_t Y, float Height) {
         return {(X + 0.5f) / (Size / 2.0f) - 1.0f, Height, (Y + 0.5f) / (Size / 2.0f) - 1.0f};
     }
+    // The way from the floor point P to the lamp: the upward part of its direction (N.L, N is up)
+    // and its length.
+    struct TLampRay {
+        float Up, Dist;
+    };
+    TLampRay RayToLamp(const TRGB& P) const {
+        const float L[3] = {LampPos[0] - P[0], LampPos[1] - P[1], LampPos[2] - P[2]};
+        const float Dist = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
+        return {L[1] / Dist, Dist};
+    }
+    // A spot's attenuation 1 / ((d k x)^4 + 1): k the distance scale (0.01 x shadow detail + 0.93)
+    // / range, x = range x attenuation factor.
+    float SpotAtten(float Dist) const {
+        const float K = (0.01f * 4 + 0.93f) / Lamp->RExt, X = Lamp->RExt * Lamp->AttenFactor;
+        const float A = Dist * K * X;
+        return 1.0f / (A * A * A * A + 1.0f);
+    }
+    // A spot's cone (sat(L.y + cut) / (1 + cut))^softness; a cut of -1 leaves none.
+    float SpotCone(float Up) const {
+        const float Cut = Masters[1]->SpotCut;
+        if (Cut <= -1.0f) return 0.0f;
+        return std::pow(std::clamp(Up + Cut, 0.0f, 1.0f) / (1.0f + Cut), Masters[1]->SpotSft);
+    }
     // The CPU's colour at pixel (X, Y): ambient colour x light-model ambient x (0.5 N.y + 1.125),
-    // plus the material's diffuse x the sum of each light's colour x N.L (N is up).
-    TRGB Expected(int32_t X, int32_t Y, bool Lit, float Height = 0) const {
-        const TRGB P = FloorPoint(X, Y, Height);
-        float L[3] = {LampPos[0] - P[0], LampPos[1] - P[1], LampPos[2] - P[2]};
-        const float Len = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-        const float LampNL = std::max(0.0f, L[1] / Len), SunNL = std::max(0.0f, float(SunDir[1]));
+    // plus the material's diffuse x the sum of each switched-on light's colour x N.L (N is up); the
+    // sun's part x SunLit (0 in its shadow, 1 outside), the lamp's x its fall-off when it is a spot.
+    TRGB Expected(int32_t X, int32_t Y, bool Lit, float Height = 0, float SunLit = 1) const {
+        const TLampRay Ray = RayToLamp(FloorPoint(X, Y, Height));
+        const float SunPart = SunOn ? std::max(0.0f, float(SunDir[1])) * SunLit : 0.0f;
+        float LampPart = LampOn ? std::max(0.0f, Ray.Up) : 0.0f;
+        if ((Lamp->ObjFlag & OF_OrientMask) == OF_ConeDown) LampPart *= SpotAtten(Ray.Dist) * SpotCone(Ray.Up);
         TRGB C{};
         for (size_t K = 0; K < 3; ++K) {
             const float AmbientColour = MatDiffuse[K] * 0.5f;
             C[K] = AmbientColour * ModelAmbient[K] * 1.625f;
-            if (Lit) C[K] += MatDiffuse[K] * (SunColour[K] * SunNL + LampColour[K] * LampNL);
+            if (Lit) C[K] += MatDiffuse[K] * (SunColour[K] * SunPart + LampColour[K] * LampPart);
         }
         return C;
     }
@@ -155,11 +180,20 @@
         const auto Px = TReadBackTarget::Read(X, Y);
         return {Px[0], Px[1], Px[2]};
     }
+    // Fog from the plane y = 25: the fog coordinate is 25 - height, the factor e^-(x / 50).
+    static float FogFactor(float Height) { return std::exp(-(25.0f - Height) / 50.0f); }
+    // The colour V of a floor at Height, seen through that fog.
+    TRGB Fogged(const TRGB& V, float Height) const {
+        const float F = FogFactor(Height);
+        TRGB C{};
+        for (size_t K = 0; K < 3; ++K) C[K] = F * V[K] + (1.0f - F) * Fog4[K];
+        return C;
+    }
     void ExpectNear(const TRGB& Got, const TRGB& Want, const char* What) {
         for (size_t C = 0; C < 3; ++C) EXPECT_NEAR(Got[C], std::clamp(Want[C], 0.0f, 1.0f), 2.0f / 255.0f) << What << " channel " << C;
     }
 
-    bool SunOnly = false, LampOnly = false;
+    bool SunOn = true, LampOn = true;   // the lights a lit floor's list holds: at least one
     int32_t ShadowQuality = 1;
     TFogfv Fogfv = nullptr;
     TReadBackTarget Colour;
@@ -211,19 +245,40 @@
     EXPECT_EQ(Manager.Generated(), 2) << "one permutation unlit, one with the two lights";
 }
 
+TEST_F(LitScene, EachLightAloneGivesItsOwnShareAndTheTwoAddUp) {
+    struct TCase {
+        bool Sun, Lamp;
+        const char* What;
+    };
+    // The lamp follows the sun in the first slot, then the pair returns: nothing of the light
+    // drawn before may stay behind.
+    for (const TCase& Case : {TCase{true, false, "the sun alone"}, TCase{false, true, "the lamp alone"},
+                              TCase{true, true, "both lights"}}) {
+        SunOn = Case.Sun;
+        LampOn = Case.Lamp;
+        for (const bool Fog : {false, true}) {
+            Draw(true, Fog, 0);
+            EXPECT_EQ(ShadePrgBuilder->PLgts, int32_t(SunOn) + int32_t(LampOn)) << Case.What;
+            EXPECT_EQ((SunOn ? Sun : Lamp)->Binding, 0) << Case.What;
+            for (const auto& [X, Y] : Probes) {
+                const TRGB V = Expected(X, Y, true);
+                ExpectNear(Read(X, Y), Fog ? Fogged(V, 0) : V, Case.What);
+            }
+        }
+    }
+}
+
 TEST_F(LitScene, TheFoggedFloorBlendsTowardsTheFogColourByItsHeight) {
     Draw(true, false, 0);
     const TRGB Clear = Read(47, 47);
     ExpectNear(Clear, Expected(47, 47, true), "without fog");
     for (const float Height : {0.0f, 20.0f}) {
         Draw(true, true, Height);
-        // Fog from the plane y = 25: the fog coordinate is 25 - height, the factor e^-(x / 50).
-        const float F = std::exp(-(25.0f - Height) / 50.0f);
-        const TRGB V = Expected(47, 47, true, Height);
-        TRGB Want{};
-        for (size_t C = 0; C < 3; ++C) Want[C] = F * V[C] + (1.0f - F) * Fog4[C];
-        const TRGB Got = Read(47, 47);
-        ExpectNear(Got, Want, Height == 0 ? "fogged at 0" : "fogged at 20");
+        for (const auto& [X, Y] : Probes)
+            ExpectNear(Read(X, Y), Fogged(Expected(X, Y, true, Height), Height),
+                       Height == 0 ? "fogged at 0" : "fogged at 20");
+        const float F = FogFactor(Height);
+        const TRGB Got = Read(47, 47), V = Expected(47, 47, true, Height);
         // The factor read back from the blend in the red channel.
         const float Measured = (Got[0] - Fog4[0]) / (V[0] - Fog4[0]);
         EXPECT_NEAR(Measured, F, 0.03f) << Height;
@@ -265,13 +320,9 @@
     // The map covers the floor: s = 0.5 x + 0.5, t = 0.5 z + 0.5, depth 0.5.
     Sun->SdwMat = {{{0.5f, 0, 0, 0}, {0, 0, 0, 0}, {0, 0.5f, 0, 0}, {0.5f, 0.5f, 0.5f, 1}}};
     Sun->ShadowSoften = 0.08f;
-    SunOnly = true;
-    // The floor's colour in the sun at pixel X: ambient plus the sun times Lit (0-1).
-    auto Want = [&](float Lit) {
-        TRGB C = Expected(0, 0, false);
-        for (size_t K = 0; K < 3; ++K) C[K] += MatDiffuse[K] * SunColour[K] * SunDir[1] * Lit;
-        return C;
-    };
+    LampOn = false;
+    // The floor's colour in the sun alone, the same at any pixel: ambient plus the sun times Lit (0-1).
+    auto Want = [&](float Lit) { return Expected(0, 0, true, 0, Lit); };
     const int32_t Row = 20;
     for (const int32_t Quality : {1, 6}) {
         ShadowQuality = Quality;
@@ -294,6 +345,20 @@
         else
             EXPECT_GT(Partial, 0) << "eight samples: a soft edge";
         EXPECT_EQ(ShadePrgBuilder->SdwSmps, Quality == 1 ? 1 : 8);
+        // With the lamp on as well the map takes away the sun's light and none of the lamp's, in
+        // clear air and in fog.
+        LampOn = true;
+        for (const bool Fog : {false, true}) {
+            Draw(true, Fog, 0);
+            EXPECT_EQ(ShadePrgBuilder->PLgts, 2);
+            EXPECT_TRUE(ShadePrgBuilder->CEnvState & 0x800) << "slot 0 still casts its shadow";
+            for (const auto& [X, Y] : {std::array<int32_t, 2>{4, 20}, {12, 47}, {47, 47}, {59, 20}}) {
+                const bool InShadow = X < Size / 2;
+                const TRGB V = Expected(X, Y, true, 0, InShadow ? 0.0f : 1.0f);
+                ExpectNear(Read(X, Y), Fog ? Fogged(V, 0) : V, InShadow ? "the lamp in the sun's shadow" : "both lights");
+            }
+        }
+        LampOn = false;
     }
 }
 
@@ -324,30 +389,37 @@
     Masters[1]->SpotCut = -0.5f;
     Masters[1]->SpotSft = 2.0f;
     Lamp->AttenFactor = 0.5f;
-    LampOnly = true;
+    SunOn = false;
     Draw(true, false, 0);
     EXPECT_EQ(ShadePrgBuilder->CEnvState & 0xF00, 0xA00u) << "slot 0: a spot with a shadow";
-    // The distance scale (0.01 x shadow detail + 0.93) / range; attenuation 1 / ((d k x)^4 + 1)
-    // with x = range x attenuation factor; the cone (sat(L.y + cut) / (1 + cut))^softness.
-    const float K = (0.01f * 4 + 0.93f) / 10.0f, X = 10.0f * 0.5f;
+    // Under the spot, in its rim and outside its cone.
+    constexpr int32_t Pixels[5][2] = {{47, 47}, {40, 40}, {36, 47}, {30, 50}, {10, 10}};
     int32_t Cones = 0;
-    for (const auto& P : {std::array<int32_t, 2>{47, 47}, {40, 40}, {36, 47}, {30, 50}, {10, 10}}) {
-        const TRGB F = FloorPoint(P[0], P[1], 0);
-        const float L[3] = {LampPos[0] - F[0], LampPos[1] - F[1], LampPos[2] - F[2]};
-        const float D = std::sqrt(L[0] * L[0] + L[1] * L[1] + L[2] * L[2]);
-        const float Ly = L[1] / D;
-        const float A = D * K * X, Atten = 1.0f / (A * A * A * A + 1.0f);
-        const float Cone = std::pow(std::clamp(Ly - 0.5f, 0.0f, 1.0f) / 0.5f, 2.0f);
-        TRGB Want = Expected(P[0], P[1], false);
-        for (size_t C = 0; C < 3; ++C) Want[C] += MatDiffuse[C] * LampColour[C] * Ly * Atten * Cone;
-        ExpectNear(Read(P[0], P[1]), Want, "spot");
+    for (const auto& [X, Y] : Pixels) {
+        ExpectNear(Read(X, Y), Expected(X, Y, true), "spot");
+        const float Cone = SpotCone(RayToLamp(FloorPoint(X, Y, 0)).Up);
         Cones += Cone > 0.05f && Cone < 0.95f;
     }
     EXPECT_GE(Cones, 1) << "a probe inside the cone's soft rim";
+    // Beside the sun the spot keeps its fall-off and the sun gets none of it, in clear air and in fog.
+    SunOn = true;
+    for (const bool Fog : {false, true}) {
+        Draw(true, Fog, 0);
+        EXPECT_EQ(ShadePrgBuilder->PLgts, 2);
+        for (const auto& [X, Y] : Pixels) {
+            const TRGB V = Expected(X, Y, true);
+            ExpectNear(Read(X, Y), Fog ? Fogged(V, 0) : V, Fog ? "spot and sun in fog" : "spot and sun");
+        }
+    }
+    SunOn = false;
     // A cut of -1 leaves no cone: the floor gets no light from it.
     Masters[1]->SpotCut = -1.0f;
     Draw(true, false, 0);
     ExpectNear(Read(47, 47), Expected(47, 47, false), "no cone");
+    // Nor does it disturb the sun beside it.
+    SunOn = true;
+    Draw(true, false, 0);
+    ExpectNear(Read(47, 47), Expected(47, 47, true), "no cone beside the sun");
 }
 
 }  // namespace
